ResponseCapture stands in for the session channel during a chat turn, but our tests exercise it only through Write and Content. A wrapper that swallowed input, lost a timeout or EOF, or dropped an exit status would go unnoticed. Please cover reading, timed reading, standard error, channel requests, closing the write side and closing, and check that input read stays out of the captured text.

ResponseCapture derives from SessionChannel and holds a reference to the real channel. Its header comment promises that every operation goes to that channel, while the text written is kept for the conversation history. The check just before the ConversationHistory test, that Content() is "late" after a failed write, concerns the recording half of that promise. The forwarding half matters as much, because code running a turn holds only the wrapper, and a call that stops there never reaches the client.

The mistakes worth catching are small ones in one-line overrides. ReadUntil could ignore its deadline, SendRequest could lose wantReply or the payload, and CloseWrite could close the whole channel. Such mistakes compile cleanly, so a behavioural test has to find them. I put the checks in a separate TEST, so that a failure names forwarding rather than recording. MemoryChannel already exposes what I need through Stderr(), SentRequests(), WriteClosed() and Closed(), so a hand-written mock of SessionChannel would only duplicate it.

For input I feed an arrow-key sequence followed by a letter, "\x1b[Ay". Read into an 8-byte buffer should return 4 and leave those 4 bytes unchanged, because stripping applies to captured output and not to what the user types. Today no assertion in this region feeds that input, so a wrapper that returned only "y" would pass here; with the new test the string comparison fails. Content() must also still be empty after the reads, otherwise typed text could end up recorded as part of the reply.

The timed read needs both outcomes. With no input queued and a deadline of now, MemoryChannel returns the "i/o timeout" error, which IsTimeout recognises. With "yes" queued and a deadline 20 seconds away, the call returns 3 at once, so the test never waits out that deadline. After CloseInput, a plain Read must report EOF through IsEOF. The order is deliberate: CloseInput makes later reads fail with EOF, so the timeout case has to come before it. If ReadUntil were forwarded to Read by mistake, the timeout case would block instead of failing, which is still a visible breakage.

For the control calls, the "exit-status" payload contains zero bytes, so I build it with an explicit length; the comparison then also catches truncation at the first zero. CloseWrite is checked before Close, with Closed() still false in between, to keep the two calls distinct. I leave one point unasserted: the header comment does not say clearly whether standard error text belongs in Content(), so I check Content() before WriteStderr and only require that those bytes reach Stderr() and not Output(). The test needs std::array for the buffer and std::chrono for the deadlines, so I include both headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <thread>
 
 namespace brivane {
@@ -55,6 +57,48 @@
   EXPECT_EQ(closed.Content(), "late");
 }
 
+TEST(ResponseCapture, ForwardsReadsAndControlCallsToTheChannel) {
+  testing::MemoryChannel channel;
+  ResponseCapture capture(channel);
+  std::array<char, 8> buffer{};
+
+  // Input arrives with its escape sequences and is not part of the reply.
+  channel.Feed("\x1b[Ay");
+  auto n = capture.Read(buffer);
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(std::string(buffer.data(), *n), "\x1b[Ay");
+  n = capture.ReadUntil(buffer, std::chrono::steady_clock::now());
+  ASSERT_FALSE(n.has_value());
+  EXPECT_TRUE(IsTimeout(n.error()));
+  channel.Feed("yes");
+  n = capture.ReadUntil(buffer, std::chrono::steady_clock::now() + std::chrono::seconds(20));
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(std::string(buffer.data(), *n), "yes");
+  channel.CloseInput();
+  n = capture.Read(buffer);
+  ASSERT_FALSE(n.has_value());
+  EXPECT_TRUE(IsEOF(n.error()));
+  EXPECT_EQ(capture.Content(), "");
+
+  EXPECT_TRUE(capture.WriteStderr("warning\n").has_value());
+  EXPECT_EQ(channel.Stderr(), "warning\n");
+  EXPECT_EQ(channel.Output(), "");
+
+  const std::string payload("\0\0\0\x03", 4);
+  EXPECT_TRUE(capture.SendRequest("exit-status", false, payload).has_value());
+  auto sent = channel.SentRequests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].name, "exit-status");
+  EXPECT_FALSE(sent[0].wantReply);
+  EXPECT_EQ(sent[0].payload, payload);
+
+  EXPECT_TRUE(capture.CloseWrite().has_value());
+  EXPECT_TRUE(channel.WriteClosed());
+  EXPECT_FALSE(channel.Closed());
+  EXPECT_TRUE(capture.Close().has_value());
+  EXPECT_TRUE(channel.Closed());
+}
+
 TEST(ConversationHistory, CopiesAreSnapshotsAndWritersDoNotRace) {
   ConversationHistory history;
   EXPECT_TRUE(history.GetMessages().empty());
